Each browser test in the registry browser's test file creates, opens and closes its own receiving `Opener`, and most of them also spell out the full path of the Beta key. The repetition hides what each test is about. It also leaves a gap: in `HelpOpensItsTopic`, a failed `ASSERT_EQ` on the help requests ends the test before the opener is closed.

Have the shared preparation written once for these tests, with the receiving opener closed even when a test body stops early. Test names, checks and expected values must stay as they are.

Six tests use the `BrowserTest` fixture, and all six begin with the same two statements: `runtime::create<Opener>()` into a local `opener`, then `opener->open()`. All six also end with `opener->close()`. None of them varies these steps, so they are fixture work that has been copied into the bodies. The fixture already owns the other shared steps, `browse`, `choose` and `paste`, which makes it the natural home for the opener.

The closing statement is more than noise, because it stands at the end of the body. In `HelpOpensItsTopic` the line `ASSERT_EQ(help.size(), 1u)` comes before it, and a failed `ASSERT_EQ` returns from the test function at once. The opener then stays open while the fixture is taken down. This only matters when the test fails, but that is when I want a clean teardown, so that the first failure is not followed by confusing secondary ones.

With example values: if the Help button recorded no request, `help.size()` would be 0. Under the present lines the body returns at the assertion and `opener->close()` is never reached. With the close in `TearDown`, the same 0 still fails the same assertion, but the opener is closed before `RegistryBrowserTest::TearDown()` runs. With one request recorded, both forms go on to check the command and topic 30, and both close the window.

So I give `BrowserTest` its own `SetUp` and `TearDown` and a member `opener_`. The order matters in both. `SetUp` has to call the base first, because the base registers the window classes and prepares the registry, and the opener should come after that, just as it does today when the body starts. `TearDown` has to close the opener before calling the base, because the base teardown ends with the runtime the window lives in.

There is one trap in `SetUp`. The base version uses fatal assertions, and a fatal assertion returns only from the function it stands in. Control would therefore come back to my `SetUp` after a failed base, and it would go on to open a window on a half-prepared fixture. A check of `HasFatalFailure()` stops that. GoogleTest then skips the body as it does today but still runs `TearDown`, so `TearDown` has to accept an `opener_` that was never set. `Ref` converts to false in that state, and a plain `if (opener_)` is enough.

I considered a small guard object that closes the opener when it leaves scope. It would also cover the early return, but every body would still have to declare it, and most of the repetition would remain. A fixture member removes the statements altogether and follows the way `host_` is already handled in the base class.

Next comes `browse`. It takes the opener as its first argument, and seven calls pass `*opener`. Only one call passes something else: the `deaf` opener, which is created with `false` and has no paste handler. That case is a real reason to keep the parameter. I therefore leave the existing `browse` alone and add an overload that takes just the action and forwards `*opener_`. The two differ in their number of arguments, so a lambda cannot make the choice ambiguous.

The second repeated thing is the key path `{"HKEY_CURRENT_USER", "Software", "RegBrowse", "Beta"}`. It is written out in five `choose` calls and once more in the table of `RootsGiveTheirCodeAndTheKeyBelowThemAndOnlyTheFirstSelectedValueCarriesTrue`. What distinguishes those places is the list of positions behind the path, and the path pushes it to the far end of a long line. A static constant, `betaPath_`, brings the positions forward: `choose(w, betaPath_, {1, 2, 3, 4})` reads as what it is.

The constant has to be static, because most of the lambdas passed to `browse` capture nothing. A non-static member would force each of them to capture `this` only to read a fixed path. A helper that chooses from Beta would serve the five calls but not the table row, where the path is data in a `Case`. The constant fits both uses, since `Case::path` is a vector of strings and simply copies it.

The other two paths in that table, the bare `HKEY_CURRENT_USER` root and the `Deep` key under `HKEY_LOCAL_MACHINE`, each appear there as the very thing the case is about. They stay spelled out.

Two places do nothing inside the browser except choose items and paste them: the loop over the cases and the `deaf` part of `NothingIsPastedOnCancelWithoutAKeyOrToAnOpenerWithoutTheEvent`. Both become one call to `browseAndPaste`, which takes the opener, the path and the positions. Its lambda captures the arguments by reference, which is safe because `browse` returns only after the browser has closed. The larger paste test does not use it, because that test checks the window and saves a picture between opening and pasting.

The results do not move. Take the last table case, positions 3 and 5 of Beta. Today the loop clears `pasted`, chooses from the spelled-out path and pastes, and it expects the single entry for `ebin` with data `ab,01`, type 3 and `first` false. Afterwards `c.path` holds the same four labels, the same `choose` and `paste` run in the same order, and the expectation is the same line read from `opener_->pasted`. The `clear()` in the loop has to stay, since one opener still serves all three cases.

For the `deaf` case there are now two openers open at once, but that is already so today: the receiving one is open while the deaf one browses. `browse` writes the opener it is given into `g_str_pass.window[1]` on every call, so the deaf window is still the one the browser finds. That test goes on closing `deaf` itself, because the fixture does not own it.

No new case is needed, because every existing check stays with its value and every test keeps its name, so anything that selects tests by name is unaffected. What I still want to confirm in a run is that closing the opener from `TearDown` rather than from the last line of the body makes no difference to the base teardown. It probably does not, since nothing runs between those two points except the release of the body's locals.

@@ -478,6 +478,23 @@
 // opened it.
 class BrowserTest : public RegistryBrowserTest {
 protected:
+    // Every test has one opener that receives the pasted values, open before its body runs.
+    void SetUp() override {
+        RegistryBrowserTest::SetUp();
+        // A failed ASSERT in the base returns from the base only, so it is asked for here.
+        if (HasFatalFailure()) return;
+        opener_ = runtime::create<Opener>();
+        opener_->open();
+    }
+    // The opener is closed here, so that a body ended early by a failed ASSERT leaves no window
+    // open when the base takes the runtime down.
+    void TearDown() override {
+        if (opener_) opener_->close();
+        RegistryBrowserTest::TearDown();
+    }
+
+    // Browses from the fixture's own opener.
+    void browse(std::function<void(pakomo::w_registry_view&)> act) { browse(*opener_, std::move(act)); }
     // Opens the browser by name from `opener`, acts in it once it is up, and answers after it closed.
     void browse(Opener& opener, std::function<void(pakomo::w_registry_view&)> act) {
         // The browser finds its opener through slot 1 of `g_str_pass.window`, so it must be set
@@ -521,14 +538,26 @@
         EXPECT_TRUE(w.cb_1->enabled());
         w.cb_1->click();
     }
+    // Browses from `opener` only to choose the list items of the key and paste them.
+    void browseAndPaste(Opener& opener, const std::vector<std::string>& path,
+                        const std::vector<int>& items) {
+        browse(opener, [&](pakomo::w_registry_view& w) {
+            choose(w, path, items);
+            paste(w);
+        });
+    }
+
+    // The labels to open for the Beta key. Static, so that an action without captures can use it.
+    inline static const std::vector<std::string> betaPath_{"HKEY_CURRENT_USER", "Software", "RegBrowse",
+                                                           "Beta"};
+    // The receiving window that SetUp opens and TearDown closes.
+    runtime::Ref<Opener> opener_;
 };
 
 TEST_F(BrowserTest, PasteHandsTheSelectedValuesToTheOpenerInListOrder) {
-    runtime::Ref<Opener> opener = runtime::create<Opener>();
-    opener->open();
     // Kept outside the browser to show that the row set is released when the browser closes.
     runtime::Ref<pakomo::u_ds_registry_values> values;
-    browse(*opener, [&values](pakomo::w_registry_view& w) {
+    browse([&values](pakomo::w_registry_view& w) {
         values = w.uo_1->ids_reg_values;
         EXPECT_EQ(w.title(), "Registry");
         EXPECT_EQ(w.fw_get_helptopic(), 30);
@@ -541,7 +570,7 @@
         EXPECT_EQ(w.uo_1->height(), w.ii_resize_height - 100 - 2);
         EXPECT_EQ(testing_support::clippedTexts(w.widget()), std::vector<std::string>{});
         EXPECT_EQ(testing_support::accessKeyClashes(w.widget()), std::vector<std::string>{});
-        choose(w, {"HKEY_CURRENT_USER", "Software", "RegBrowse", "Beta"}, {1, 2, 3, 4});
+        choose(w, betaPath_, {1, 2, 3, 4});
         fs::path artefacts = testing_support::artefactFolder("authoring");
         fs::create_directories(artefacts);
         w.widget()->grab().save(QString::fromStdString((artefacts / "registry-browser.png").string()));
@@ -551,16 +580,13 @@
     EXPECT_EQ(application().g_str_pass.button_clicked, 1);
     EXPECT_FALSE(values) << "the values' row set goes with the browser";
     // The value of type 255 (cquad) is not pasted; the data comes without the list's quotes.
-    EXPECT_EQ(opener->pasted,
+    EXPECT_EQ(opener_->pasted,
               (std::vector<Pasted>{{2, "Software\\RegBrowse\\Beta", "aword", "0x00000004", 4, true},
                                    {2, "Software\\RegBrowse\\Beta", "btext", "b c", 1, false},
                                    {2, "Software\\RegBrowse\\Beta", "dpath", "%TEMP%", 2, false}}));
-    opener->close();
 }
 
 TEST_F(BrowserTest, RootsGiveTheirCodeAndTheKeyBelowThemAndOnlyTheFirstSelectedValueCarriesTrue) {
-    runtime::Ref<Opener> opener = runtime::create<Opener>();
-    opener->open();
     struct Case {
         std::vector<std::string> path;
         std::vector<int> items;
@@ -574,57 +600,45 @@
          {1},
          {{3, "Software\\RegBrowse\\Deep", "v", "x", 1, true}}},
         // A value that is never pasted comes first: it was the first, so no call carries true.
-        {{"HKEY_CURRENT_USER", "Software", "RegBrowse", "Beta"},
+        {betaPath_,
          {3, 5},
          {{2, "Software\\RegBrowse\\Beta", "ebin", "ab,01", 3, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.back());
-        opener->pasted.clear();
-        browse(*opener, [&](pakomo::w_registry_view& w) {
-            choose(w, c.path, c.items);
-            paste(w);
-        });
-        EXPECT_EQ(opener->pasted, c.expected);
-    }
-    opener->close();
+        opener_->pasted.clear();
+        browseAndPaste(*opener_, c.path, c.items);
+        EXPECT_EQ(opener_->pasted, c.expected);
+    }
 }
 
 TEST_F(BrowserTest, NothingIsPastedOnCancelWithoutAKeyOrToAnOpenerWithoutTheEvent) {
-    runtime::Ref<Opener> opener = runtime::create<Opener>();
-    opener->open();
-    browse(*opener, [](pakomo::w_registry_view& w) {
-        choose(w, {"HKEY_CURRENT_USER", "Software", "RegBrowse", "Beta"}, {1});
+    browse([](pakomo::w_registry_view& w) {
+        choose(w, betaPath_, {1});
         // Cancel with a value selected ends with code 2 and pastes nothing.
         w.cb_2->click();
     });
     EXPECT_EQ(application().g_str_pass.button_clicked, 2);
     // OK with no key selected ends with code 1 but pastes nothing.
-    browse(*opener, [](pakomo::w_registry_view& w) { w.trigger("ue_ok"); });
+    browse([](pakomo::w_registry_view& w) { w.trigger("ue_ok"); });
     EXPECT_EQ(application().g_str_pass.button_clicked, 1);
-    EXPECT_TRUE(opener->pasted.empty());
+    EXPECT_TRUE(opener_->pasted.empty());
 
     runtime::Ref<Opener> deaf = runtime::create<Opener>(false);
     deaf->open();
     // The opener has no handler for the paste event, yet Paste still closes the browser with code
     // 1.
-    browse(*deaf, [](pakomo::w_registry_view& w) {
-        choose(w, {"HKEY_CURRENT_USER", "Software", "RegBrowse", "Beta"}, {1, 2});
-        paste(w);
-    });
+    browseAndPaste(*deaf, betaPath_, {1, 2});
     EXPECT_EQ(application().g_str_pass.button_clicked, 1);
     deaf->close();
-    opener->close();
 }
 
 // Its Help button opens the browser's own topic and leaves the browser open.
 TEST_F(BrowserTest, HelpOpensItsTopic) {
-    runtime::Ref<Opener> opener = runtime::create<Opener>();
-    opener->open();
     // Empties the help log so that only the request made by the Help button is counted after the
     // browser closes.
     takeHelp();
-    browse(*opener, [](pakomo::w_registry_view& w) {
+    browse([](pakomo::w_registry_view& w) {
         EXPECT_EQ(w.cb_3->text(), "&Help");
         w.cb_3->click();
         core_test::settle();
@@ -636,16 +650,13 @@
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].command, runtime::HelpCommand::Topic);
     EXPECT_EQ(help[0].topic, 30);
-    opener->close();
 }
 
 TEST_F(BrowserTest, PasteFollowsTheListsReportedSelection) {
-    runtime::Ref<Opener> opener = runtime::create<Opener>();
-    opener->open();
-    browse(*opener, [](pakomo::w_registry_view& w) {
+    browse([](pakomo::w_registry_view& w) {
         runtime::ListView& list = *w.uo_1->lv_1;
         // An empty position list selects the key only, which leaves Paste disabled.
-        choose(w, {"HKEY_CURRENT_USER", "Software", "RegBrowse", "Beta"}, {});
+        choose(w, betaPath_, {});
         EXPECT_FALSE(w.cb_1->enabled());
         selectItems(list, {2});
         EXPECT_TRUE(w.cb_1->enabled());
@@ -666,24 +677,20 @@
         EXPECT_FALSE(w.cb_1->enabled());
         w.cb_2->click();
     });
-    opener->close();
 }
 
 // OK and Cancel (numbered 1 and 2), then the tree and the list of the browser (10, within it
 // 10 and 30), then Help (11); "&Paste" only once values are selected.
 TEST_F(BrowserTest, TabGoesThroughTheButtonsTheTreeTheListAndHelpByTheirNumbers) {
-    runtime::Ref<Opener> opener = runtime::create<Opener>();
-    opener->open();
-    browse(*opener, [](pakomo::w_registry_view& w) {
+    browse([](pakomo::w_registry_view& w) {
         // cb_1 is missing from the first walk because a disabled Paste button is no tab stop; the
         // control's tree and list come between Cancel and Help.
         EXPECT_EQ(dialogs_test::tabStops(w), (std::vector<std::string>{"cb_2", "uo_1.tv_1", "uo_1.lv_1", "cb_3"}));
-        choose(w, {"HKEY_CURRENT_USER", "Software", "RegBrowse", "Beta"}, {1});
+        choose(w, betaPath_, {1});
         EXPECT_EQ(dialogs_test::tabStops(w),
                   (std::vector<std::string>{"cb_1", "cb_2", "uo_1.tv_1", "uo_1.lv_1", "cb_3"}));
         w.cb_2->click();
     });
-    opener->close();
 }
 
 }  // namespace
